The headless end-to-end tests use --metrics and --access-log only in runs that must fail, so a build whose metrics port never accepts a connection, or whose access log stays empty, would still pass. Cover the runs that succeed. The metrics listener should open and close together with the server, and the access log should gain one line per answered request and keep growing across a restart. Also check that a refused start leaves an existing log untouched, and that a folder or a symbolic link given as the log file is refused.

The failure test starts the real program with arguments that must be refused and checks the exit code, a piece of stderr and an empty stdout. The access log appears there as a path in a missing folder, and the metrics listener appears on a port that holder keeps bound. Both cases show that the options are parsed and that a failure is reported. Neither shows that the options do anything when nothing is wrong.

That leaves a real gap. If the program opened the metrics port and closed it again before serving, or opened the log and never handed it a record, the failure cases would still pass. The same is true of a log that is truncated at each start. These are the mistakes that hurt someone who runs the server under a supervisor, so the end-to-end test is the right place to catch them.

For the metrics listener I check what the socket shows. While the server runs, a TestClient connects to the metrics port, and an ordinary query is answered while that connection is open. After the signal the exit code must be 0, and neither port may accept a connection within 2000 ms. I do not request a metrics page, because its path and text are a contract of their own and probably belong to narrower tests. I run this once with SIGTERM and once with SIGINT, since both are documented at the top of the file as clean ends.

This run needs two different free ports at once, and two calls to pickFreePort are not promised to differ. A loop that picks until the numbers differ would depend on how the ports are drawn. Instead, pickServerPorts binds the first port on every address while it asks for the second, then closes that socket. With the first port occupied, the second call should not offer it again, and an EXPECT_NE states the requirement openly if something unusual happens. The socket never listens and is closed before any child starts, so it does not get in the child's way.

The access log is documented as one line per answered request, appended to a file, with the queue written out when the log stops. So the test sends a known number of queries, ends the server and only then reads the file. Reading it while the server runs would need polling, because the writer works on its own thread, and these helpers deliberately never sleep. Waiting for the exit gives a fixed point at which the count has to be right.

Two rounds share one log file. The first round sends three queries, one of them for a project that is not in the table, because a not-found reply is an answer too. The second round sends one. After the first exit the file must hold three newlines. After the second exit it must start with the exact bytes of the first round, followed by one more line, which makes four in all. A log that is truncated at start fails the prefix check, and one that loses its queue at exit fails the count.

I leave the content of the lines alone. Their format is the business of the line formatter, and repeating it here would make this test break for reasons that have nothing to do with headless mode. Counting newlines and requiring a final newline is enough to show that whole lines arrive. The test also checks that the file exists as soon as the serving line is out, because the failure cases already expect an unopenable log to stop the program before it prints anything.

The log's folder needs some care. Under root, AccessLog refuses a folder that a user other than root may write, and test runs in containers are often root. I therefore create a separate folder below the temp folder and set its permissions to owner_all explicitly, so that the result does not depend on the umask of the test runner.

A refused start deserves its own check against an existing log. An operator who restarts with a wrong port should not lose yesterday's lines. I write one line into the file, then start the server once with its own port taken and once with the metrics port taken. Both must exit with 1 and their known messages. Afterwards the file must hold exactly the bytes I wrote, which covers truncation as well as stray output. This holds whichever of the log and the listeners the program opens first.

I read the log with readWholeFile, which the included project_table_file.h already declares. It returns nullopt for a missing or unreadable file, so a log that disappeared does not look like an empty one. A separate stream-reading helper would only repeat it and blur that distinction.

The failure table gains two cases for things that stand in the log's place without being a regular file: a folder and a symbolic link to an ordinary file. AccessLog documents that it refuses both. The expected result is the same as for the missing folder, exit code 1 and "--access-log: cannot open the access log". For the link I also check after the loop that the target still holds "kept\n", because a refusal that had already written through the link would be only half a refusal.

As an example, take --access-log pointing at the link. The present table has no such case, so a program that followed the link and served would go unnoticed. With the new case, wait would run into its 30000 ms deadline and return nullopt, which does not equal 1, and stderr would lack the message. When the program refuses the link as documented, the checks see exit code 1, the message and an empty stdout.

The checks in the failure loop are now needed in two tests, so I move them into a fixture method, expectRefused, with the same three expectations: exit code, message in stderr and empty stdout. The loop keeps rewriting the listen address for every case and keeps its SCOPED_TRACE, so a failing case is still named. The runs that succeed get two small counterparts, one that waits for the serving line and one that sends the signal and requires exit code 0. When the serving line does not come, runUntilServing records the failure with stderr and returns null, so that the test stops there instead of querying a dead port.

Nothing outside the tests changes, and no existing check becomes weaker. The point still to be confirmed by a run is that every answer, including the one for an unknown project, reaches the log before the program ends. The description of AccessLog says so: its owner clears it only while the server is stopped, and stop writes what is queued. If the count came out short, that would be a finding about shutdown order and not a reason to relax the test.

@@ -1,8 +1,10 @@
 // The real program in headless mode: a database file written by the store
 // and a settings file are picked up, queries are answered over HTTP, SIGTERM
-// or SIGINT end it with 0, and each failure has its own exit code.
+// or SIGINT end it with 0, the metrics listener and the access log work
+// beside it when asked for, and each failure has its own exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +29,28 @@
 // Every wait on the child (its first output line or its exit) is bounded by 30 s, so a hung server
 // fails the test instead of hanging it.
 constexpr int kDeadlineMs = 30000;
+
+struct ServerPorts {
+    int server = 0;
+    int metrics = 0;
+};
+
+// Two different free ports for one child: the first is held while the second is picked, and both
+// are free again on return.
+ServerPorts pickServerPorts() {
+    ServerPorts ports;
+    ports.server = pickFreePort();
+    const int hold = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(ports.server));
+    ::bind(hold, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ports.metrics = pickFreePort();
+    ::close(hold);
+    EXPECT_NE(ports.metrics, ports.server);
+    return ports;
+}
 
 // Each test gets its own temp folder as XDG_DATA_HOME, so the config store, the project table file
 // and the child process all resolve their paths under it.
@@ -67,6 +91,39 @@
                                                     std::vector<std::string>{"XDG_DATA_HOME=" + dataHome_});
         EXPECT_TRUE(child->started());
         return child;
+    }
+
+    // Starts the child and returns it once its serving line is out; nullptr, with the test marked
+    // as failed, when that line does not come.
+    std::unique_ptr<ChildProcess> runUntilServing(const std::vector<std::string>& args) {
+        auto child = run(args);
+        const bool serving = child->readLine(kDeadlineMs).has_value();
+        EXPECT_TRUE(serving) << child->err();
+        if (!serving) child.reset();
+        return child;
+    }
+
+    void stopCleanly(ChildProcess& child, int sig) {
+        child.signal(sig);
+        EXPECT_EQ(child.wait(kDeadlineMs), 0) << child.err();
+    }
+
+    // The child must end by itself with this exit code and say why on stderr.
+    void expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+        auto child = run(args);
+        EXPECT_EQ(child->wait(kDeadlineMs), exitCode);
+        EXPECT_NE(child->err().find(message), std::string::npos) << child->err();
+        // Empty stdout shows that the failure happens before the serving line is printed.
+        EXPECT_EQ(child->out(), "");
+    }
+
+    // A folder that only its owner may write, whatever the umask: run as root, the access log
+    // refuses any other.
+    std::filesystem::path makeLogFolder() {
+        const std::filesystem::path folder = tmp_.path() / "logs";
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        return folder;
     }
 
     // Members are destroyed in reverse order, so config_ goes before the temp folder it writes
@@ -164,6 +221,79 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 }
 
+// The metrics port takes connections as soon as the serving line is out, queries are answered
+// meanwhile, and either signal closes both listeners.
+TEST_F(HeadlessTest, TheMetricsListenerOpensAndClosesWithTheServer) {
+    writeDatabase();
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const ServerPorts ports = pickServerPorts();
+        auto child = runUntilServing({"--headless", "--port", std::to_string(ports.server), "--metrics",
+                                      "127.0.0.1:" + std::to_string(ports.metrics)});
+        ASSERT_TRUE(child);
+        {
+            TestClient metrics;
+            EXPECT_TRUE(metrics.connect(ports.metrics));
+            std::optional<HttpReply> version = httpGet(ports.server, "/gx/demo/zxbbh");
+            ASSERT_TRUE(version);
+            EXPECT_EQ(version->body, "1.0.7");
+        }
+        stopCleanly(*child, sig);
+        for (const int port : {ports.server, ports.metrics}) {
+            TestClient after;
+            EXPECT_FALSE(after.connect(port, 2000)) << port;
+        }
+    }
+}
+
+// Two runs share one log file. It is read after each exit, when the queued lines are written; the
+// second run must add to what the first one left.
+TEST_F(HeadlessTest, TheAccessLogGainsALinePerAnswerAcrossARestart) {
+    writeDatabase();
+    const std::filesystem::path log = makeLogFolder() / "access.log";
+    // A query for a project that is not in the table is answered, and so logged, too.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"/gx/demo/sfgx", "/gx/demo/zxbbh", "/gx/absent/sfgx"},
+        {"/gx/demo/gxwj"},
+    };
+    std::string before;
+    for (const std::vector<std::string>& targets : rounds) {
+        SCOPED_TRACE(targets.front());
+        const int port = pickFreePort();
+        auto child = runUntilServing({"--headless", "--port", std::to_string(port), "--access-log", log.string()});
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(std::filesystem::exists(log));
+        for (const std::string& target : targets) {
+            ASSERT_TRUE(httpGet(port, target)) << target;
+        }
+        stopCleanly(*child, SIGTERM);
+        const std::optional<Bytes> content = readWholeFile(log.string());
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(content->starts_with(before)) << *content;
+        const std::string gained = content->substr(before.size());
+        EXPECT_EQ(std::count(gained.begin(), gained.end(), '\n'), std::ssize(targets)) << gained;
+        EXPECT_TRUE(gained.ends_with('\n')) << gained;
+        before = *content;
+    }
+}
+
+// A start that fails on a listener neither empties the log of earlier runs nor adds to it.
+TEST_F(HeadlessTest, AFailedStartLeavesAnExistingAccessLogAsItWas) {
+    int takenPort = 0;
+    const UniqueFd holder = listenOnFreePort(takenPort);
+    ASSERT_TRUE(holder.valid());
+    const std::string taken = std::to_string(takenPort);
+    const std::filesystem::path log = makeLogFolder() / "access.log";
+    const std::string earlier = "a line of an earlier run\n";
+    std::ofstream(log, std::ios::binary) << earlier;
+    writeSetting(SettingKeys::listenAddress(), "127.0.0.1");
+    expectRefused({"--headless", "--port", taken, "--access-log", log.string()}, 1, "already in use");
+    expectRefused({"--headless", "--port", std::to_string(pickFreePort()), "--metrics", "127.0.0.1:" + taken,
+                   "--access-log", log.string()},
+                  1, "--metrics 127.0.0.1:" + taken + ": cannot open the metrics listener");
+    EXPECT_EQ(readWholeFile(log.string()), earlier);
+}
+
 // holder keeps the port bound for the whole test, so both the "port in use" case and the metrics
 // case hit a port the child cannot take.
 TEST_F(HeadlessTest, FailuresExitWithTheirOwnCodes) {
@@ -172,6 +302,13 @@
     const UniqueFd holder = listenOnFreePort(takenPort);
     ASSERT_TRUE(holder.valid());
     const std::string taken = std::to_string(takenPort);
+
+    // A link in the place of the log, to a file that must stay as it is.
+    const std::filesystem::path logFolder = makeLogFolder();
+    const std::filesystem::path linkTarget = logFolder / "target.log";
+    const std::filesystem::path linkedLog = logFolder / "linked.log";
+    std::ofstream(linkTarget, std::ios::binary) << "kept\n";
+    std::filesystem::create_symlink(linkTarget, linkedLog);
 
     struct Case {
         std::string name;
@@ -198,6 +335,13 @@
          {"--headless", "--port", std::to_string(pickFreePort()), "--access-log",
           (tmp_.path() / "gone" / "access.log").string()},
          1, "--access-log: cannot open the access log"},
+        // Only a regular file can be the log.
+        {"access log is a folder", "127.0.0.1",
+         {"--headless", "--port", std::to_string(pickFreePort()), "--access-log", logFolder.string()},
+         1, "--access-log: cannot open the access log"},
+        {"access log is a link", "127.0.0.1",
+         {"--headless", "--port", std::to_string(pickFreePort()), "--access-log", linkedLog.string()},
+         1, "--access-log: cannot open the access log"},
         {"options without --headless", "127.0.0.1", {"--port", "9000"}, 2, "--headless"},
     };
     for (const Case& c : cases) {
@@ -205,12 +349,9 @@
         // The settings file persists across iterations, so the listen address is rewritten for
         // every case.
         writeSetting(SettingKeys::listenAddress(), c.listenAddress);
-        auto child = run(c.args);
-        EXPECT_EQ(child->wait(kDeadlineMs), c.exitCode);
-        EXPECT_NE(child->err().find(c.message), std::string::npos) << child->err();
-        // Empty stdout shows that each failure happens before the serving line is printed.
-        EXPECT_EQ(child->out(), "");
-    }
+        expectRefused(c.args, c.exitCode, c.message);
+    }
+    EXPECT_EQ(readWholeFile(linkTarget.string()), std::string("kept\n"));
 }
 
 }  // namespace
